The hash benchmarks compare VKX::Hash with std::unordered_map on inserting keys and on looking up keys that are in the table. Lookups that find nothing are not measured, although asking whether a key is present is a common use of a hash table and a failed search does different work from a successful one. Please add benchmarks for looking up absent keys, for both tables, with int keys and with string keys, at the existing sizes of 1000 and 100000. The present benchmarks should keep their names, keys and measured work.

The header comment states the scope of the file: insert n keys into an empty table, then look each of them up once. Every lookup described there is therefore a hit. A table can be good at hits and mediocre at misses, and nothing in the current results would show that.

The two cases really do differ in VKX::Hash. Its findNode walks a chain until it meets either the matching node or the end mark, so a hit may stop early while a miss always goes to the end of the chain. On the way, same_key compares the stored hash before the key, so a miss should rarely compare key text at all. For strings this probably means that a miss costs mostly the hashing of the key plus a short walk.

The first need is a set of keys that is certainly absent but otherwise looks like the inserted ones. intKeys draws from a generator with a fixed seed and keeps only numbers it has not seen before. The natural source of absent keys is the continuation of that same sequence, because seen then guarantees that they differ from the earlier ones. I give intKeys a skip parameter that defaults to 0, and a key is stored only once seen holds more than skip entries. Drawing absent keys with a second seed would be the obvious alternative, but two independent sequences can overlap, and a few hits would slip into the miss figure.

With skip at 0 the extra condition is always true after a successful insert, because seen then has at least one entry. intKeys(1000) thus returns the same 1000 numbers in the same order as now. intKeys(1000, 1000) drops the first 1000 distinct numbers and returns the next 1000, none of which is in the first set. The order inside the condition matters: the insert has to run before the size is read, and the short-circuit && ensures that.

stringKeys gets the same treatment through a first parameter, also 0 by default. Today its loop always starts at index 0, so stringKeys(1000) ends with the number 999 * 7919, which is 7911081. Calling stringKeys(1000, 1000) starts at 7919000 and ends at 15830081. Both sets keep the shared prefix and differ only in the number, so the absent strings are as similar to the stored ones as the stored ones are to each other. Some absent numbers have one digit more, which I accept, since lengths already vary within the present set. A different prefix would also guarantee misses, but it would make the absent keys a different kind of text.

For the timed part I prefer one small template, timeMisses, over four copies of the same loop. It takes the absent keys and a callable that asks one table about one key, sums the answers so the compiler cannot drop the lookups, and reports one item per key like the existing benchmarks. The callable is there because the tables spell the question differently: VKX::Hash has contains, while unordered_map only gains a member of that name in C++20, so I compare find with end there. I avoid find on VKX::Hash because it checks for a detach on every call, and that would charge the miss figure for something a plain query does not do.

Filling the table and building the absent keys happen before timeMisses enters the loop, so neither is timed. The std string variant converts its absent keys with toStd in advance, for the same reason. The state is read with range(0) for both sets, which keeps the table size and the number of lookups equal. The header comment has to mention the new case, since its description of the file would otherwise be incomplete.

There is no assertion to add in a benchmark, but the property worth checking is that found stays 0 in every new run, because any other value would mean that the key sets overlap. A quick check that intKeys(n) and stringKeys(n) return what they returned before would confirm that the existing figures remain comparable. The new names start with BM_HashLookupMiss, so a filter on BM_HashLookup_ still selects just the hit benchmarks, while a filter on the shorter BM_HashLookup now runs both.

@@ -1,5 +1,6 @@
-// VKX::Hash against std::unordered_map: inserting n keys into an empty table
-// and looking each up once, for int keys and for string keys.
+// VKX::Hash against std::unordered_map: inserting n keys into an empty table,
+// looking each up once, and looking up n keys that the table does not hold,
+// for int keys and for string keys.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,7 +20,9 @@
 // Distinct pseudo-random keys: neither table's hash gets a key pattern that
 // happens to suit it (an arithmetic sequence spreads perfectly under the
 // identity hash of std::hash<int>).
-std::vector<int> intKeys(int64_t n) {
+// The first skip keys of the sequence are left out, so intKeys(n, n) has no key in common with
+// intKeys(n).
+std::vector<int> intKeys(int64_t n, int64_t skip = 0) {
   // The fixed seed makes the int benchmarks of both tables work on the same keys in the same order
   // for a given n.
   std::mt19937 random(12345);
@@ -30,7 +33,7 @@
     // A number drawn before is dropped and the loop draws again, since it runs until keys, not the
     // draws, reaches n. The result has exactly n distinct keys, so the final table size is n as
     // well.
-    if (seen.insert(k).second) keys.push_back(k);
+    if (seen.insert(k).second && static_cast<int64_t>(seen.size()) > skip) keys.push_back(k);
   }
   return keys;
 }
@@ -92,12 +95,39 @@
 }
 BENCHMARK(BM_HashLookup_Int_Std)->Arg(1000)->Arg(100000);
 
+// Times one failing lookup per absent key. The tables name the query differently, so the caller
+// passes it in; found stays 0 and only keeps the lookups from being dropped.
+template <typename Key, typename Contains>
+void timeMisses(benchmark::State& state, const std::vector<Key>& absent, Contains contains) {
+  for (auto _ : state) {
+    long found = 0;
+    for (const Key& k : absent) found += contains(k) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HashLookupMiss_Int_VKX(benchmark::State& state) {
+  VKX::Hash<int, int> h;
+  for (int k : intKeys(state.range(0))) h.insert(k, k);
+  timeMisses(state, intKeys(state.range(0), state.range(0)), [&h](int k) { return h.contains(k); });
+}
+BENCHMARK(BM_HashLookupMiss_Int_VKX)->Arg(1000)->Arg(100000);
+
+void BM_HashLookupMiss_Int_Std(benchmark::State& state) {
+  std::unordered_map<int, int> h;
+  for (int k : intKeys(state.range(0))) h.emplace(k, k);
+  timeMisses(state, intKeys(state.range(0), state.range(0)), [&h](int k) { return h.find(k) != h.end(); });
+}
+BENCHMARK(BM_HashLookupMiss_Int_Std)->Arg(1000)->Arg(100000);
+
 // Keys share a prefix of 19 characters and differ only in the number, so comparing two of them has
 // to get past the common part first. Multiples of 7919 keep them distinct: 0, 7919, 15838 and so
-// on.
-std::vector<String> stringKeys(int64_t n) {
+// on. They start at multiple number first, so stringKeys(n, n) has no key in common with
+// stringKeys(n).
+std::vector<String> stringKeys(int64_t n, int64_t first = 0) {
   std::vector<String> keys;
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t i = first; i < first + n; ++i) {
     keys.push_back(VKX::String::fromLatin1_helper("/Users/Shared/file_") +
                    VKX::String::number(static_cast<long long>(i * 7919), 10));
   }
@@ -164,4 +194,20 @@
 }
 BENCHMARK(BM_HashLookup_String_Std)->Arg(1000)->Arg(100000);
 
+void BM_HashLookupMiss_String_VKX(benchmark::State& state) {
+  VKX::Hash<String, int> h;
+  for (const String& k : stringKeys(state.range(0))) h.insert(k, 1);
+  timeMisses(state, stringKeys(state.range(0), state.range(0)), [&h](const String& k) { return h.contains(k); });
+}
+BENCHMARK(BM_HashLookupMiss_String_VKX)->Arg(1000)->Arg(100000);
+
+void BM_HashLookupMiss_String_Std(benchmark::State& state) {
+  std::unordered_map<std::u16string, int> h;
+  for (const String& k : stringKeys(state.range(0))) h.emplace(toStd(k), 1);
+  std::vector<std::u16string> absent;
+  for (const String& k : stringKeys(state.range(0), state.range(0))) absent.push_back(toStd(k));
+  timeMisses(state, absent, [&h](const std::u16string& k) { return h.find(k) != h.end(); });
+}
+BENCHMARK(BM_HashLookupMiss_String_Std)->Arg(1000)->Arg(100000);
+
 }  // namespace
